The stored settings test says that a damaged settings file is still read as far as possible, but after the start its loop only checks that the damaged values come out as nothing. A start that threw away the whole file would pass. Please also pin down that a good server address, e-mail and both meeting switches are still read when broken values or broken lines stand in the same file. After signing in over a damaged file, the e-mail and the meeting switches should be checked at the next start too, as the server address already is.

The comment at the top of the file makes three promises about a damaged settings file: the application starts on the sign-in screen, it reads what it can, and the user can sign in. The loop covers the first and the third. After `start()` it asserts that `loginView()` is present, and then it asserts that `signIn()` succeeds. The second promise has no matching check in that loop.

What the loop verifies about the stored values is that they amount to nothing. The `draftsList` widget has a count of 0, `repositoryConnections()` is empty and `selectedRepositoryID()` has no value. Those are the right expectations for damaged values, but a program that discarded the entire file at the first bad line would satisfy them as well. The only positive check comes after the restart, where `serverField()` must show `server.baseURL()`, and that value was typed during the test rather than found in the damaged file.

An example shows the gap. Suppose the file holds the e-mail `typed-earlier`, followed by a line without an equals sign, and suppose a future settings reader gives up on such a file. `state().email()` would then no longer be `typed-earlier`, yet nothing in the present loop would notice, because sign-in fills the fields itself. With the new test, the same program fails on the comparison of `state().email()` with `earlierEmail`, before any sign-in can hide the loss.

I put this into a second test instead of extending the existing table. The existing loop feeds files whose values are meant to be useless, and slipping good values into them would weaken the cases that matter because nothing in them is sound. The new test starts from a file with four good values and then damages it in two ways. One adds a list where the selected repository belongs and a byte array that is not UTF-8 where the drafts belong. The other appends raw text: a line with no equals sign, an unclosed section header, an empty key and control characters.

The order of writing matters in the second variant. Every call of `store` goes through `QSettings`, which rewrites the file in a clean form, so the raw text has to be appended after the last `store`. The good values therefore come first and `damage()` runs just before `start()`. Removing the file at the top of each pass keeps one variant's values out of the next, since signing in stores a different e-mail.

For the switches I store false for watching and true for starting automatically. Using both values means that a reader returning the same answer for every flag cannot pass. With watching off, the automatic start should also have nothing to act on, so the test needs no meeting window and no sound. I read both through the `controller()` of the voice screen, because that is where the user's setting takes effect. The e-mail I read from `state().email()`, which is documented as the sign-in e-mail. The prefilled e-mail field is probably the same text, but I do not need to depend on that.

The existing loop has a smaller gap at its end. It says that what the user typed is stored over what was there, but it looks only at the server address. The e-mail is typed in the same sign-in, and `signIn` on the state takes only a password, so the address it sends must already be the state's own. I can therefore expect `state().email()` to equal `server.account().email` right after signing in, and again after `quit()` and `start()`.

The meeting switches deserve the same treatment, since they are settings the user changes after signing in. The setters may skip a write when the value does not change, and the value a damaged file leads to is not something I want to assume. `switchMeetingTogglesOff` therefore turns each switch on and then off, which yields at least one write of false whatever the switch was before. It handles the automatic start first and watching last, so watching is off when it returns.

After the restart I compare `state().settings().flag(...)` with `std::optional(false)` instead of merely expecting something falsy. `flag` is absent when the key was never written or holds no Boolean, so the comparison separates a stored false from a missing or still damaged value. If the write were lost, the result would be an empty optional or whatever was there before, and in the usual damaged case the check would fail. A plain check on the controller could be satisfied by a default of false.

The program itself needs no change; these are expectations that its declared behaviour should already meet. No present check goes away, and the loop keeps its order of sign-in, empty values, restart and server address. The opening comment gains the promise that what is entered afterwards is kept, and the comment before the restart now mentions the switches, so both describe what is checked. The part I would still confirm when running it is the appended text, because it relies on `QSettings` keeping the keys it parsed before a malformed line.

@@ -1,7 +1,8 @@
 // The stored settings as the application reads them at start: a settings file edited by hand
 // or by another program, with values of other types, bytes that are not UTF-8 and lines that
-// are not settings, still starts the application on the sign-in screen, reads what it can and
-// lets the user sign in. (The settings reader is QSettings, so no fuzz target covers it.)
+// are not settings, still starts the application on the sign-in screen, reads what it can,
+// lets the user sign in and keeps what is entered then. (The settings reader is QSettings, so
+// no fuzz target covers it.)
 
 #include "CompanionFixture.hpp"
 #include "voice/VoiceCaptureDraft.hpp"
@@ -25,6 +26,14 @@
     void store(std::string_view key, const Value& value) {
         QSettings settings(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
         settings.setValue(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), value);
+    }
+
+    // Turns each meeting switch on and then off, so "off" is written whatever it was before.
+    static void switchMeetingTogglesOff(voice::VoiceMeetingController& controller) {
+        controller.setAutoStartMeetings(true);
+        controller.setAutoStartMeetings(false);
+        controller.setAutoWatchMeetings(true);
+        controller.setAutoWatchMeetings(false);
     }
 };
 
@@ -71,16 +80,63 @@
         start();
         ASSERT_NE(window().rootView().loginView(), nullptr);
         ASSERT_TRUE(signIn());
+        EXPECT_EQ(state().email(), server.account().email);
         auto& voiceScreen = show<voice::VoiceMeetingView>(WorkspaceSection::voiceMeetings);
         EXPECT_EQ(child<QListWidget>(voiceScreen, "draftsList").count(), 0);
         EXPECT_TRUE(state().repositoryConnections().empty());
         EXPECT_FALSE(state().selectedRepositoryID().has_value());
-        // What the user typed is stored over what was there and read back at the next start.
+        // What the user typed and switched is stored over what was there and read back at the
+        // next start.
+        switchMeetingTogglesOff(voiceScreen.controller());
         quit();
         start();
         ASSERT_NE(window().rootView().loginView(), nullptr);
         EXPECT_EQ(window().rootView().loginView()->serverField().text().toStdString(),
                   server.baseURL());
+        EXPECT_EQ(state().email(), server.account().email);
+        EXPECT_EQ(state().settings().flag(voice::autoWatchMeetingsKey), std::optional(false));
+        EXPECT_EQ(state().settings().flag(voice::autoStartMeetingsKey), std::optional(false));
+        quit();
+    }
+}
+
+TEST_F(StoredSettingsSystemTest, GoodValuesBesideBrokenOnesAreStillRead) {
+    using app::Settings;
+    const std::string earlierEmail = "typed-earlier";
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const std::vector<Case> cases{
+        {"broken values",
+         [&] {
+             store(Settings::selectedRepositoryIDKey, QStringList{"qm_1", "qm_2"});
+             store(voice::voiceCaptureDraftsKey, QByteArray("[{\"title\":\"\xff\"", 13));
+         }},
+        {"broken lines",
+         [&] {
+             std::ofstream(settingsFile(), std::ios::binary | std::ios::app)
+                 << "no equals sign\n[General\n=\n\x01\x02=\x03\n";
+         }},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        std::filesystem::remove(settingsFile());
+        store(Settings::serverAddressKey, QString::fromStdString(server.baseURL()));
+        store(Settings::emailKey, QString::fromStdString(earlierEmail));
+        store(voice::autoWatchMeetingsKey, false);
+        store(voice::autoStartMeetingsKey, true);
+        // Last: storing through QSettings would write the file anew without the broken lines.
+        entry.damage();
+        start();
+        auto* login = window().rootView().loginView();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->serverField().text().toStdString(), server.baseURL());
+        EXPECT_EQ(state().email(), earlierEmail);
+        ASSERT_TRUE(signIn());
+        auto& voiceScreen = show<voice::VoiceMeetingView>(WorkspaceSection::voiceMeetings);
+        EXPECT_FALSE(voiceScreen.controller().autoWatchMeetings());
+        EXPECT_TRUE(voiceScreen.controller().autoStartMeetings());
         quit();
     }
 }
